Make the F1 overlay's layout follow its own table. Today the column where the actions start is a number kept by hand, so a row with a longer keys text would be drawn over its own action. The box width ignores the heading, and nothing stops a growing table from running into "PAUSED". The note and "PAUSED" also each work out their own centring. We want the overlay sized from its texts, a table too tall to stay above "PAUSED" refused at build time, and one rule for centred lines. The picture drawn from today's table must not change.

The overlay is drawn from kOverlayLines, a table of keys and actions, but its geometry does not come from that table. The column where the actions start is kOverlayKeyColumns, fixed at 17 characters. That number only works because the longest keys text, "F11 / ALT+ENTER", has 15 characters and so leaves a gap of two. Nothing ties the two together, so whoever adds a row has to know that the constant exists.

The box width has the same weakness from another side. host_draw_over takes the maximum of kOverlayKeyColumns plus each action's length, so it measures the actions and trusts the constant for the keys. The heading, which holds the frame rate and possibly "MUTED", is formatted after the box is drawn and is never measured. Today it is short enough to fit, but that is luck rather than a rule.

A concrete row shows the failure. Suppose the keys text becomes "SHIFT+F11 / ALT+ENTER", which has 21 characters. Under the present lines the action still starts at x = 8 + 17 * 6 = 110, while the keys text runs to pixel 133. Four characters of the keys and the first four of "FULLSCREEN" are therefore drawn on top of each other, and no warning appears anywhere.

With the column derived from the table, the same row gives 21 + 2 = 23 characters, so the action starts at x = 8 + 23 * 6 = 146. The box grows from 28 to 34 columns, which means from 175 to 211 pixels wide. The other rows move their actions along with it, because all of them share the one column.

For the table as it stands the derived values equal the fixed ones. The longest keys text gives 15 + 2 = 17, and the longest action has 11 characters, as "SAVE / LOAD" does, so the row is 28 columns wide as before. This matters because the picture must stay identical, and tests/host_test.cpp already calls host_draw_over and may look at its pixels.

I prefer to compute these widths at compile time. The table never changes while the program runs, yet the present code measures the actions with std::strlen on every frame that shows the overlay. Making kOverlayLines constexpr lets a small function walk it, and the results become ordinary constants. std::strlen is not a constant expression in standard C++, so I need a short counting function, text_columns, which the run-time texts can use as well.

A smaller step would be to keep 17 and assert that it is large enough. That would catch the long row, but it would still leave a person to work out the new number. Deriving the column removes the number altogether, and the only layout choice left is kOverlayKeyGap, the two characters between the longest keys text and the actions.

Height is different, because it cannot adapt without a decision about the layout. The overlay starts at row 8 and puts its lines 10 rows apart, while "PAUSED" sits in the middle of the frame at row (400 - 7) / 2 = 196. Both can be shown together, since an overlay opened during a pause is an ordinary case. A static_assert is the right tool here: it stops the build and leaves the choice of a new layout to the author.

The bound compares the two boxes. Each box begins four pixels above its text, so that margin cancels and the condition is kOverlayY + box_rows(lines) <= kPausedY. With 18 lines, box_rows gives 17 * 10 + 7 + 8 = 185, and 8 + 185 = 193 still fits under 196. With 19 lines the sum is 203 and the build stops. Two of those lines are the heading and the empty line, so the table may hold up to sixteen rows.

The heading is the one overlay text known only at run time, so it cannot join the constants. I format it first and then take the larger of kOverlayColumns and its own length for the box. Even a ten-digit rate with "MUTED" has 21 characters, which is below 28, so the box does not change today. The rule simply stops depending on the actions being long.

The note and "PAUSED" repeat each other: both count their characters, compute the same centred x, draw a box and then draw the text. They differ in the row and in the drawing function, because a note may be a path and must keep its letter case. One helper, draw_centred_line, can take the row, the text and a flag for case. I keep the comment about paths at the call that passes true, since that is where the choice is made.

The results of that helper can be checked by hand. "PAUSED" has 6 characters and is 35 pixels wide, so x is (640 - 35) / 2 = 302, and its box is 43 by 15 pixels at (298, 192). The note "MUTED" is 29 pixels wide, so x is 305, and its text is at row 384. Both the present and the new arithmetic give these values. text_box also loses its step parameter, because every call passes kOverlayStep.

The drawing order has to stay as it is: the game's frame is copied first, then come the overlay, the note and "PAUSED". host_draw_over keeps its signature and its check for missing pixels, so the call in main.cpp is unaffected. The loops in constexpr functions and a constexpr std::max need C++14, which the build probably already exceeds, but the configured standard should be checked. The new helpers and constants belong in the unnamed namespace, so no other file gains a name.

A test should pin the picture rather than the constants. It can draw the overlay over a plain frame and check that the black box covers x from 4 to 178, with the pixel at 179 still the game's. It can also draw a note and "PAUSED" together and compare each with a reference made from sys_draw_rect and the matching text function at the positions above. A mixed-case note is worth including, because swapping the two text functions is the easiest mistake here. The height limit needs no run-time test, as the compiler enforces it.

@@ -15,7 +15,11 @@
 constexpr uint32_t kOverDim = 0xA0A0A0FF;         // the overlay's heading line
 constexpr int kGlyphAdvance = 6, kGlyphRows = 7;  // sys_draw_text's 5 x 7 font, pixels
 constexpr int kOverlayStep = 10;                  // rows from one overlay line to the next
-constexpr int kOverlayKeyColumns = 17;            // the keys' column, in characters
+constexpr int kOverlayX = 8, kOverlayY = 8;       // the heading's top left pixel
+constexpr int kOverlayHeadLines = 2;              // the heading and an empty line, before the keys
+constexpr int kOverlayKeyGap = 2;                 // characters from the longest keys to the actions
+constexpr int kBoxMargin = 4;                     // a box's pixels beyond its text on every side
+constexpr int kPausedY = (kFrameHeight - kGlyphRows) / 2;  // "PAUSED": the middle of the frame
 constexpr int kNoteY = kFrameHeight - 16;         // the note's text row: its box ends 5 rows above
                                                   // the bottom, far below "PAUSED" in the middle
 
@@ -23,7 +27,7 @@
     const char *keys, *action;
 };
 
-const OverlayLine kOverlayLines[] = {
+constexpr OverlayLine kOverlayLines[] = {
     {"ARROWS / WASD", "MOVE"},
     {"Z / SPACE", "FIRE"},
     {"X / ENTER", "MODE"},
@@ -38,12 +42,45 @@
     {"F12", "SCREENSHOT"},
     {"F10", "QUIT"},
 };
-
-// A black box 4 pixels wider than the text on every side.
-void text_box(VideoFrame *out, int x, int y, int columns, int lines, int step)
-{
-    sys_draw_rect(out, int16_t(x - 4), int16_t(y - 4), int16_t(columns * kGlyphAdvance - 1 + 8),
-                  int16_t((lines - 1) * step + kGlyphRows + 8), kOverBack);
+constexpr int kOverlayRows = int(sizeof kOverlayLines / sizeof kOverlayLines[0]);
+
+// The characters of a text of one line.
+constexpr int text_columns(const char *text)
+{
+    int columns = 0;
+    while (text[columns]) columns++;
+    return columns;
+}
+
+// The characters of the longest text in one column of the overlay's table.
+constexpr int longest_text(const char *OverlayLine::*column)
+{
+    int longest = 0;
+    for (const OverlayLine &line : kOverlayLines)
+        longest = std::max(longest, text_columns(line.*column));
+    return longest;
+}
+
+// Where the actions start and how long a row is, in characters: both follow the table.
+constexpr int kOverlayActionColumn = longest_text(&OverlayLine::keys) + kOverlayKeyGap;
+constexpr int kOverlayColumns = kOverlayActionColumn + longest_text(&OverlayLine::action);
+
+// The height of the box around so many lines, in pixels.
+constexpr int box_rows(int lines)
+{
+    return (lines - 1) * kOverlayStep + kGlyphRows + 2 * kBoxMargin;
+}
+
+// Both boxes start kBoxMargin above their text, so the texts' rows compare as the boxes do.
+static_assert(kOverlayY + box_rows(kOverlayHeadLines + kOverlayRows) <= kPausedY,
+              "the overlay has too many rows to stay above \"PAUSED\"");
+
+// A black box kBoxMargin pixels wider than the text on every side.
+void text_box(VideoFrame *out, int x, int y, int columns, int lines)
+{
+    sys_draw_rect(out, int16_t(x - kBoxMargin), int16_t(y - kBoxMargin),
+                  int16_t(columns * kGlyphAdvance - 1 + 2 * kBoxMargin), int16_t(box_rows(lines)),
+                  kOverBack);
 }
 
 // When a note shown at now goes: 0 stands for "no frame counted yet", so it is never the end.
@@ -51,6 +88,34 @@
 {
     uint32_t end = now + kHostNoteMs;  // wraps with the tick counter
     return end ? end : 1;
+}
+
+// The frame rate as the heading, then each key with what it does.
+void draw_overlay(const HostState *h, VideoFrame *out)
+{
+    char rate[40];
+    std::snprintf(rate, sizeof rate, "%d FPS%s", h->fps, h->muted ? "  MUTED" : "");
+    text_box(out, kOverlayX, kOverlayY, std::max(kOverlayColumns, text_columns(rate)),
+             kOverlayHeadLines + kOverlayRows);
+    sys_draw_text(out, kOverlayX, kOverlayY, rate, kOverDim);
+    for (int i = 0; i < kOverlayRows; i++) {
+        int16_t y = int16_t(kOverlayY + (kOverlayHeadLines + i) * kOverlayStep);
+        sys_draw_text(out, kOverlayX, y, kOverlayLines[i].keys, kOverText);
+        sys_draw_text(out, kOverlayX + kOverlayActionColumn * kGlyphAdvance, y,
+                      kOverlayLines[i].action, kOverText);
+    }
+}
+
+// One boxed line in the middle of the frame's width; cased keeps lower-case letters.
+void draw_centred_line(VideoFrame *out, int y, const char *text, bool cased)
+{
+    int columns = text_columns(text);
+    int x = (kFrameWidth - (columns * kGlyphAdvance - 1)) / 2;
+    text_box(out, x, y, columns, 1);
+    if (cased)
+        sys_draw_text_cased(out, int16_t(x), int16_t(y), text, kOverText);
+    else
+        sys_draw_text(out, int16_t(x), int16_t(y), text, kOverText);
 }
 
 }  // namespace
@@ -157,37 +222,10 @@
 {
     if (!h || !game || !out || !game->pixels || !out->pixels) return;
     std::memcpy(out->pixels, game->pixels, size_t(kFramePitch) * kFrameHeight);
-    if (h->overlay) {
-        constexpr int kLines = int(sizeof kOverlayLines / sizeof kOverlayLines[0]);
-        int columns = 0;
-        for (const OverlayLine &line : kOverlayLines)
-            columns = std::max(columns, kOverlayKeyColumns + int(std::strlen(line.action)));
-        constexpr int kX = 8, kY = 8;
-        text_box(out, kX, kY, columns, kLines + 2, kOverlayStep);
-        char rate[40];
-        std::snprintf(rate, sizeof rate, "%d FPS%s", h->fps, h->muted ? "  MUTED" : "");
-        sys_draw_text(out, kX, kY, rate, kOverDim);
-        for (int i = 0; i < kLines; i++) {
-            int16_t y = int16_t(kY + (i + 2) * kOverlayStep);
-            sys_draw_text(out, kX, y, kOverlayLines[i].keys, kOverText);
-            sys_draw_text(out, kX + kOverlayKeyColumns * kGlyphAdvance, y, kOverlayLines[i].action,
-                          kOverText);
-        }
-    }
-    if (h->note[0]) {
-        int columns = int(std::strlen(h->note));
-        int x = (kFrameWidth - (columns * kGlyphAdvance - 1)) / 2;
-        text_box(out, x, kNoteY, columns, 1, kOverlayStep);
-        // a note may be a path, and paths are case-sensitive: its letters keep their case
-        sys_draw_text_cased(out, int16_t(x), int16_t(kNoteY), h->note, kOverText);
-    }
-    if (host_paused(h)) {
-        const char *text = "PAUSED";
-        int columns = int(std::strlen(text));
-        int x = (kFrameWidth - (columns * kGlyphAdvance - 1)) / 2, y = (kFrameHeight - kGlyphRows) / 2;
-        text_box(out, x, y, columns, 1, kOverlayStep);
-        sys_draw_text(out, int16_t(x), int16_t(y), text, kOverText);
-    }
+    if (h->overlay) draw_overlay(h, out);
+    // a note may be a path, and paths are case-sensitive: its letters keep their case
+    if (h->note[0]) draw_centred_line(out, kNoteY, h->note, true);
+    if (host_paused(h)) draw_centred_line(out, kPausedY, "PAUSED", false);
 }
 
 int host_window_unseen(const char *driver, const AppOptions *opts)
